Every test of run_on_main_while_alive creates the same plain GObject for itself and drops its own reference by hand. In three tests that happens on the last line, while in the freed-view test it happens in the middle, as the event under test. The repeated setup and cleanup hides that difference, and a new case has to copy the ownership rule correctly. State the creation and the final release of the object once for all four tests, and make the deliberate early release stand out. Test names, checks and failure messages stay as they are.

All four tests open with the same line, which creates a G_TYPE_OBJECT instance and stores it in a local `view`. Each of them also calls `g_object_unref(view)` exactly once. In three tests that call is the last statement and is only cleanup. In AViewFreedBeforeTheTaskRunsIsNotTouched it stands between queueing the task and `run_queued_tasks()`, and there it is the event the test is about. The same call therefore means two different things, and only its position tells them apart.

This is awkward because reference ownership is the subject of these tests. Someone who adds a case by copying the freed-view test has to notice that no cleanup belongs at its end, and someone who copies one of the others has to remember that it does. A mistake in the first direction is a second unref on freed memory, and in the second direction it is a leak. Neither has anything to do with what the new case wants to check. Nothing is wrong with the present results, so this is purely a matter of structure.

A googletest fixture fits, because the framework constructs a fresh fixture object for every TEST_F. A member `view_` with a default initializer gives each test its own GObject with a reference count of 1, and the fixture's destructor drops that reference. I name the fixture RunOnMainWhileAlive, so the suite name and the full test names stay the same, and any filter that selects them still matches. All four tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

The early release gets a method of its own, `release_view()`, which calls `g_clear_object(&view_)`. That drops the reference and sets the pointer to null, and it does nothing when the pointer is already null. The destructor calls the same method, so a test may release early without telling the destructor about it. In the freed-view test the call now says what it is for, and in the other three tests no release appears in the body at all.

I also consider a `std::unique_ptr` with `g_object_unref` as its deleter in each test. It would remove the trailing calls, but each test would still spell out the creation and the deleter, and every call that takes the object would need `.get()`. A helper that queues a task, ends the object and checks that the task did not run would merge the freed and the disposed test. However, it would move the one line in which they differ into a callback, and I want that line to stay in plain sight. The fixture removes the repetition and leaves each scenario readable from top to bottom.

The first test shows that the counts are unaffected. Today `view->ref_count` is 1 after `run_on_main_while_alive`, 2 inside the task, and 1 again after `run_queued_tasks()`, and then the explicit unref frees the object. With the fixture the same three expectations read `view_->ref_count` and still expect 1, 2 and 1, because the fixture holds exactly the one reference that the local variable stood for. The last reference goes in the destructor, after the final expectation has been evaluated.

The freed-view test is the case where the destructor could do harm. Today its unref takes the count from 1 to 0 before the main loop runs, and `ran` stays false. With `release_view()` the count also goes from 1 to 0 at that point, and `view_` becomes null. `ran` is still false after `run_queued_tasks()`, and the destructor then finds a null pointer and does nothing. A plain `g_object_unref(view_)` in both places would release the object twice, which is why clearing the pointer matters.

The two tests that call `g_object_run_dispose` keep their meaning. Disposing does not give up the test's own reference, so the object is still held while the queued tasks get their turn, as the comment on the disposed test requires. In the last test the first task disposes `view_` from inside its lambda. The `[&]` capture reaches the member through `this`, and the fixture object outlives the test body, so the pointer is valid there. The order string is still expected to be "first ", without "second ".

Cleanup happens slightly later than before, in the destructor instead of on the last line of the body. No main loop iteration takes place between the two points in these tests, so no queued task can observe the difference. No new checks are needed, because the existing expectations already pin down the count, the freed case, the disposed case and the order. Each of them keeps its condition and its message. The includes also stay as they are, since `g_clear_object` comes with the GObject header that already provides `g_object_unref`.

@@ -28,56 +28,61 @@
   ASSERT_TRUE(reached) << "the main loop did not reach the last queued task in time";
 }
 
-TEST(RunOnMainWhileAlive, RunsWhileTheObjectLivesAndKeepsNothingAlive) {
-  GObject* view = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+// Gives each test a live object of its own, with one reference that is held
+// until the test ends or calls release_view.
+class RunOnMainWhileAlive : public ::testing::Test {
+ protected:
+  ~RunOnMainWhileAlive() override { release_view(); }
+
+  // Drops that reference now; does nothing once it was dropped.
+  void release_view() { g_clear_object(&view_); }
+
+  GObject* view_ = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+};
+
+TEST_F(RunOnMainWhileAlive, RunsWhileTheObjectLivesAndKeepsNothingAlive) {
   int ran = 0;
-  run_on_main_while_alive(view, [&] {
+  run_on_main_while_alive(view_, [&] {
     ++ran;
     // The task holds the object while it runs.
-    EXPECT_EQ(view->ref_count, 2u);
+    EXPECT_EQ(view_->ref_count, 2u);
   });
   EXPECT_EQ(ran, 0) << "the task ran inside the call";
-  EXPECT_EQ(view->ref_count, 1u) << "the wait took a reference";
+  EXPECT_EQ(view_->ref_count, 1u) << "the wait took a reference";
   run_queued_tasks();
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(view->ref_count, 1u);
-  g_object_unref(view);
+  EXPECT_EQ(view_->ref_count, 1u);
 }
 
 // The navigation policy's redirect: the window, and its view with it, is
 // destroyed after the task was queued and before it runs.
-TEST(RunOnMainWhileAlive, AViewFreedBeforeTheTaskRunsIsNotTouched) {
-  GObject* view = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+TEST_F(RunOnMainWhileAlive, AViewFreedBeforeTheTaskRunsIsNotTouched) {
   bool ran = false;
-  run_on_main_while_alive(view, [&] { ran = true; });
-  g_object_unref(view);
+  run_on_main_while_alive(view_, [&] { ran = true; });
+  release_view();
   run_queued_tasks();
   EXPECT_FALSE(ran) << "the task ran on a freed object";
 }
 
 // Destroyed while someone else still holds it: disposed, not yet freed.
-TEST(RunOnMainWhileAlive, AViewDisposedButStillHeldIsNotTouched) {
-  GObject* view = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+TEST_F(RunOnMainWhileAlive, AViewDisposedButStillHeldIsNotTouched) {
   bool ran = false;
-  run_on_main_while_alive(view, [&] { ran = true; });
-  g_object_run_dispose(view);
+  run_on_main_while_alive(view_, [&] { ran = true; });
+  g_object_run_dispose(view_);
   run_queued_tasks();
   EXPECT_FALSE(ran) << "the task ran on a disposed object";
-  g_object_unref(view);
 }
 
 // Two tasks on one object: the first, which disposes it, stops the second.
-TEST(RunOnMainWhileAlive, ATaskThatDisposesItsObjectStopsTheNextOne) {
-  GObject* view = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+TEST_F(RunOnMainWhileAlive, ATaskThatDisposesItsObjectStopsTheNextOne) {
   std::string order;
-  run_on_main_while_alive(view, [&] {
+  run_on_main_while_alive(view_, [&] {
     order += "first ";
-    g_object_run_dispose(view);
+    g_object_run_dispose(view_);
   });
-  run_on_main_while_alive(view, [&] { order += "second "; });
+  run_on_main_while_alive(view_, [&] { order += "second "; });
   run_queued_tasks();
   EXPECT_EQ(order, "first ");
-  g_object_unref(view);
 }
 
 }  // namespace
